When one window is made key and visible over another and later goes away, its screen is left with no window, or with a hidden one, even though the earlier window is still alive and visible. Callers have to remember what was underneath and make it key again. A screen should return to the latest remaining visible window when its current one is destroyed, hidden or moved to the other screen, and a window shown again should take its place back. If all that remain are hidden, the latest stays key. A covered window added as a subview elsewhere drops out.

Each screen has one slot: `g_key_window` for the main screen and `g_external_window` for the external one. `host_view_make_key_and_visible` overwrites the slot for the window's screen and clears the window's `hidden` flag. The window that was there is neither hidden nor told, and nothing records that it ever held the slot. That missing record is the root of the problem.

The consequence shows when the newer window leaves. `host_view_destroy` sets the slot to `nullptr` if it names the view being destroyed, and `host_view_set_screen` does the same for a window that changes screen. In both cases the older window may still be alive with `hidden` at FALSE, yet the screen has no window. `host_view_set_hidden` does not look at the slots at all, so hiding the current window leaves it in its slot with nothing to show.

Take two windows A and B on the main screen, made key in that order. Today `g_key_window` goes from A to B, and destroying B makes it `nullptr`. Hiding B instead leaves `g_key_window` at B with `hidden` at TRUE. The key window is what the screen shows, so in both cases A stays out of sight until somebody makes it key again.

I want the file to remember the windows in the order they were made key. A single `g_windows` vector does that, latest last, for both screens, since each record already carries its `screen`. Remembering one previous window per slot would be smaller, but it fails with three: if C covers B and B covers A, destroying B and then C has to lead back to A. A link inside the view record would need a change to a shared record, while this bookkeeping is private to the window functions.

With the list in place, the slot becomes a derived value. `_front_window` walks the list from the end, skips windows of the other screen and answers the first one that is not hidden. `_settle_slot` stores that answer. Having one rule is better than writing separate handover code for destroying, hiding and moving, because the three cases cannot drift apart and the order of events does not matter.

The rule also settles what showing a window again means. With the list at A, B, hiding B makes the walk stop at A, so `g_key_window` becomes A. Setting B's `hidden` back to FALSE makes the walk stop at B again. A caller that toggles a window's visibility therefore gets it back as the key window without another call, which matters because today such a window never leaves its slot.

When every listed window of a screen is hidden, the walk answers the latest hidden one rather than `nullptr`. For a single window this keeps today's result: it stays key while hidden and is there when shown again. It also means that destroying B while A is hidden gives the slot to A, still hidden. The screen shows nothing either way, but A appears as soon as it is unhidden.

`host_view_set_hidden` serves ordinary views as well as windows. A view that was never made key is not in the list, so settling its screen's slot produces the same holder as before. The walk covers only windows that were made key, probably a handful, so I accept it on every call instead of adding a membership test. The call already ends in `_changed`, so a handover caused by hiding is composed.

In `host_view_destroy` the forgetting belongs where the key window is cleared now, before the first responder is told to resign. A resign handler then already finds the next window in the slot. The external slot is cleared after that handler today; treating both screens at the earlier point is simpler, and the slot no longer names a view that is being torn down while the handler runs. The existing `_changed` call follows, so the new window is composed.

The list holds no references, like the slots, so no entry may outlast its view. Destroying a window takes it out, but a handler that runs during the destroy could make the same window key again and put it back. For that reason `_free` forgets the view too. In the normal case the entry is already gone, `std::erase` answers 0 and nothing further happens.

Moving a window needs care about order. `_forget_window` settles the slot of `window->screen`, so it has to run before `host_view_set_screen` stores the new value; afterwards it would settle the wrong screen. The moved window still does not get the other screen's slot by itself and still has to be made key there. What changes is that the screen it leaves falls back to the window beneath it. The early return for an unchanged screen stays ahead of all this.

A covered window can also be put inside another view. It is then part of someone else's tree, and handing it a screen later would show it as a root on its own. `host_view_insert_subview_at` therefore forgets a child that holds no slot. A child that holds one keeps it, because changing what the screen shows merely because a view was inserted is a different decision and would alter a result callers get today.

With a single window per screen the answers stay as they are: making it key fills the slot, and destroying or moving it empties it. The video view's external window is probably alone on its screen, so destroying it should still leave `host_view_external_window` at `nullptr`. Code that makes the earlier window key by hand after destroying the later one also still works, since that only moves the window to the end of the list. What I would check is whether any caller relies on `host_view_key_window` being NULL while an older window is still alive.

Tests should pin the sequence with A and B: destroying B gives A, hiding B gives A, and showing B again gives B. A third window is worth having, with the middle one destroyed first. For the two screens, moving B to the external one should leave A as the key window and the external slot empty until B is made key there. A last pair covers a lone hidden window, which stays key, and a covered window that was added to another view, which must not come back when the window above it goes.

@@ -13,11 +13,16 @@
 
 
 namespace {
-// These three point at views without holding a reference; host_view_destroy clears whichever of
-// them names the view being destroyed.
+// These point at views without holding a reference; host_view_destroy takes the view being
+// destroyed out of whichever of them names it. The two window slots are filled by _settle_slot
+// alone, from the list of windows below.
 HOST_VIEW *g_key_window = nullptr;
 HOST_VIEW *g_first_responder = nullptr;
 HOST_VIEW *g_external_window = nullptr;
+// The windows made key and visible, of both screens together, in the order of their latest such
+// call. A window leaves the list when it is destroyed, when it changes screen, or when it becomes
+// a subview while another window covers it. No reference is held here either.
+std::vector<HOST_VIEW *> g_windows;
 // Counted apart from the plain counters below and added to both generation answers, so a content
 // change shows up in each of them.
 std::atomic<uint32> g_content_generation{0};
@@ -33,6 +38,46 @@
   ++g_generation;
   ++g_tree_generation;
 }
+
+// The slot that names the window of a screen; NULL in it means that the screen has none.
+HOST_VIEW *&_slot(int32 screen) {
+  return screen == HOST_SCREEN_WINDOW_EXTERNAL ? g_external_window : g_key_window;
+}
+
+// The window a screen should show: the one made key there last among those not hidden. With A, B
+// and C made key in that order and C hidden, it is B.
+HOST_VIEW *_front_window(int32 screen) {
+  HOST_VIEW *hidden = nullptr;
+  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
+    HOST_VIEW *w = *it;
+    if (w->screen != screen) continue;
+    if (!w->hidden) return w;
+    if (hidden == nullptr) hidden = w;
+  }
+  // With every window hidden the latest one is the answer, so a lone window stays key while it is
+  // hidden and shows again as soon as it is not.
+  return hidden;
+}
+
+// To be called after any change to the list or to a window's hidden flag. The caller counts the
+// change.
+void _settle_slot(int32 screen) { _slot(screen) = _front_window(screen); }
+
+// Puts the window above all others of its screen. One that is listed already moves to the end
+// instead of being listed twice.
+void _raise_window(HOST_VIEW *window) {
+  std::erase(g_windows, window);
+  g_windows.push_back(window);
+  _settle_slot(window->screen);
+}
+
+// Takes the window off its screen, which goes to the window beneath if this one held the slot. A
+// view that is not listed is left alone.
+void _forget_window(HOST_VIEW *window) {
+  if (std::erase(g_windows, window) > 0) _settle_slot(window->screen);
+}
+
+bool _holds_slot(const HOST_VIEW *view) { return view == g_key_window || view == g_external_window; }
 
 // Clears the first responder and tells it, held, that it resigned.
 void _lose_first_responder() {
@@ -58,6 +103,9 @@
   void *owner = view->owner;
   void (*released)(void *) = view->callbacks.released;
   _drop_pattern(view);
+  // Normally host_view_destroy has done this already. A handler run during the destroy may have
+  // made the window key again, though, and no entry of the list may outlast its view.
+  _forget_window(view);
   host_scroll_view_free(view);
   host_text_free(view);
   host_web_free(view);
@@ -159,11 +207,12 @@
   // of its own tree.
   for (HOST_VIEW *child : view->subviews) child->superview = nullptr;
   view->subviews.clear();
-  if (g_key_window == view) g_key_window = nullptr;
+  // A window gives its screen back to the one beneath it. This comes before the resign below, so
+  // the handler already finds the next window in the slot.
+  _forget_window(view);
   // Removal from the superview resigns only when there is a superview, so a root that is itself
   // the first responder is dealt with here.
   if (g_first_responder == view) _lose_first_responder();
-  if (g_external_window == view) g_external_window = nullptr;
   _changed();
   // Gives up the creation reference. If someone else still holds the view, its memory stays,
   // marked destroyed, until the last release.
@@ -198,6 +247,10 @@
   // list.
   parent->subviews.insert(parent->subviews.begin() + index, child);
   child->superview = parent;
+  // A covered window is part of another tree from now on, so it must not come back as a screen's
+  // window when the one above it goes. A window that holds a slot keeps it: inserting a view does
+  // not change what a screen shows.
+  if (!_holds_slot(child)) _forget_window(child);
   _changed();
   return SUCCESS;
 }
@@ -338,6 +391,10 @@
 int32 host_view_set_hidden(HOST_VIEW *view, BOOL hidden) {
   if (view == nullptr) return INVALID_ARGUMENT;
   view->hidden = hidden ? TRUE : FALSE;
+  // Hiding a screen's window lets the visible one beneath it take the slot, and showing it again
+  // takes the slot back. A view that was never made key is not listed, so for it the slot keeps
+  // its holder.
+  _settle_slot(view->screen);
   _changed();
   return SUCCESS;
 }
@@ -410,15 +467,13 @@
 
 // There is one slot for the external screen and one for the main screen, chosen by the window's
 // screen, so host_view_set_screen has to come first. The window that held the slot is neither
-// hidden nor told.
+// hidden nor told. It waits beneath, and when this window is hidden, destroyed or moved to the
+// other screen, the slot goes to the latest visible window that waits there.
 int32 host_view_make_key_and_visible(HOST_VIEW *window) {
   if (window == nullptr) return INVALID_ARGUMENT;
-  if (window->screen == HOST_SCREEN_WINDOW_EXTERNAL) {
-    g_external_window = window;
-  } else {
-    g_key_window = window;
-  }
+  // Shown before it is raised, because a hidden window would be passed over for a visible one.
   window->hidden = FALSE;
+  _raise_window(window);
   _changed();
   return SUCCESS;
 }
@@ -641,8 +696,9 @@
   if (window->screen == screen) return SUCCESS;
   // A window that changes screen gives up its slot and does not get the other one by itself;
   // host_view_make_key_and_visible must be called again.
-  if (g_external_window == window) g_external_window = nullptr;
-  if (g_key_window == window) g_key_window = nullptr;
+  // This must run while the window still names its old screen, since that is the slot which the
+  // window beneath takes over.
+  _forget_window(window);
   window->screen = screen;
   _changed();
   return SUCCESS;
